When a modal window is taller than the work area of its monitor, for example with a large system text size on a small screen, its lower part lies below the screen edge. The controls there, often the buttons, cannot be seen or clicked. When such a window is shown, or moves to a monitor with another DPI, it should be no taller than the work area and let the user scroll vertically, with the scroll bar and the mouse wheel. Moving the focus by keyboard should bring the focused control into view. Windows that fit must look and behave as they do now.

The window's size comes from FrameSize(), which wraps a frame around the design client size scaled by FLayoutDpi. PlaceAtCursor passes that size straight to PlaceOnWorkArea, and the WM_DPICHANGED handler builds a rectangle from it for KeepOnWorkArea. Neither place compares the height with the height of the work area. Both helpers only move a rectangle: when it is larger than the work area, they keep its top-left corner there and let the rest hang over the edge.

The layout DPI follows the dialog font as well as the monitor, so a large text size makes the whole window grow. Take a client height of 600 design pixels laid out at 192 DPI: it scales to 1200 pixels. Suppose the frame adds 60 pixels and the work area is 1040 pixels high. The present code asks for a frame of 1260 pixels, and its last 220 pixels end up below the work area. A button at design rows 560 to 584 sits at 1120 to 1168, which is out of reach for the mouse.

The obvious alternative is to lower the layout DPI until the window fits. That shrinks the controls while the fonts stay at the size the user asked for, so texts get cut off. Shrinking the fonts too would undo the accessibility setting that causes the growth. Scrolling keeps the text size and still makes each row reachable, so I choose that.

The header stays as it is, so I have no new member for the scroll offset. I don't need one, because the window's own vertical scroll bar already stores a range, a page and a position. Free functions that take the HWND can read and set these, and there is no second copy of the offset to keep in step.

The height limit goes into a small function that takes the frame and the work area. A frame that fits comes back unchanged. A taller one gets the work area's height plus extra width for the scroll bar, so the bar does not cover the right edge of the controls. I scale the SM_CXVSCROLL metric from the system DPI to the window's DPI, since the process is per-monitor aware. I call this function from PlaceAtCursor and WM_DPICHANGED, where the target work area is known. I leave FrameSize() alone, because ApplyDpi also uses it and has no target work area.

The scroll range is best set in WM_SIZE, because that message arrives whenever the client height changes, whichever code changed it. The range runs from 0 to the scaled content height minus one, and the page is the client height. Windows shows the bar when the page is smaller than the content and hides it otherwise, and it also clamps the position. In the example the client height becomes 980, so the range is 0 to 1199, the page is 980 and the largest offset is 220. That is exactly the part that was lost before. I skip SIZE_MINIMIZED, whose client height means nothing here.

When the position changes, the controls have to move by the same distance. ScrollWindowEx with SW_SCROLLCHILDREN looks natural, but I don't want to rely on it here, because PlaceAtCursor runs while the window is still hidden and a hidden window may not have its children scrolled. I therefore walk the child windows and move each one with SetWindowPos, which works the same in both states. Showing or hiding the bar changes the client width and can cause a nested WM_SIZE. By then the position should already be updated, so the nested call finds no difference and moves nothing.

ApplyDpi places the controls at their unscrolled design positions. If the window were scrolled at that moment, the bar's position and the controls would disagree. So ApplyDpi first scrolls back to offset 0. This also means that each showing starts at the top, because PlaceAtCursor calls ApplyDpi before it places the window. A scrolled window that crosses to another DPI returns to the top as well, which seems acceptable after a full new layout.

WM_VSCROLL needs some care, because controls such as trackbars and up-down controls send it to their parent with their own handle in lParam. Only a zero lParam belongs to the window's bar; the rest goes on to DefDlgProcW as today. The wheel moves three lines per notch. The function that changes the offset returns at once when the window has no WS_VSCROLL style, so a wheel turn over a window that fits can never shift its controls.

Keyboard use needs its own step, since the dialog manager moves the focus without knowing about the view. After each message I compare the focus with what it was before, and if a key message changed it, I scroll just far enough to show the focused control. In the example, tabbing to the button with its bottom at 1168 gives an offset of 188. I leave mouse clicks out on purpose: scrolling a half-visible button between press and release would move it away from the cursor and could lose the click.

For windows that fit, the height check returns the same frame, no bar appears, and the controls are never moved by the new code. A client height of 300 at 96 DPI with a 340-pixel frame in a 1040-pixel work area gets the same rectangle as before. The error, about and settings windows all derive from TModalWindow, so they gain this without any work of their own. The error dialog sets its size through SetClientSize, probably before it is shown, and the height limit is then applied by the showing itself.

A test should show a window whose scaled height exceeds the work area, and check that its frame height equals the work area's height and that WS_VSCROLL is set. It should then send SB_BOTTOM and expect the last control inside the client area, and show the window again and expect offset 0. A small window should keep its exact size and stay unmoved on WM_MOUSEWHEEL. A WM_VSCROLL with a non-zero lParam should not scroll either.

@@ -12,6 +12,7 @@
 
 constexpr int MainIconId = 1;
 constexpr int TitleFontHeight = 21;  // the About window's bold title, 96-DPI pixels
+constexpr int ScrollLine = 20;       // one line of scrolling, 96-DPI pixels
 
 std::vector<HWND>& OpenModalWindows() {
   static std::vector<HWND> windows;  // main thread only
@@ -31,6 +32,75 @@
   if (!forDpi || !forDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi)))
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   return frame;
+}
+
+// A frame no taller than the work area; a cut one gets room for the scroll bar.
+SIZE FitToWorkArea(HWND window, SIZE frame, const RECT& work) {
+  const LONG height = work.bottom - work.top;
+  if (frame.cy <= height) return frame;
+  const int bar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), DpiForWindow(window), SystemDpi());
+  return SIZE{frame.cx + bar, height};
+}
+
+// Sets up the vertical scroll bar, which holds the scroll offset, and moves
+// the controls (also of a hidden window) by what the offset changed.
+void SetScroll(HWND window, const SCROLLINFO& scroll) {
+  const int before = GetScrollPos(window, SB_VERT);
+  SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+  const int moved = before - GetScrollPos(window, SB_VERT);
+  if (moved == 0) return;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT at{};
+    GetWindowRect(child, &at);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+    SetWindowPos(child, nullptr, at.left, at.top + moved, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Scrolls to an offset, kept in range; a window that fits does not scroll.
+void ScrollTo(HWND window, int offset) {
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) return;
+  SetScroll(window, SCROLLINFO{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, offset, 0});
+}
+
+// The offset a scroll bar command asks for.
+int ScrollTarget(HWND window, int command, int line) {
+  SCROLLINFO scroll{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, SB_VERT, &scroll);
+  switch (command) {
+    case SB_LINEUP:
+      return scroll.nPos - line;
+    case SB_LINEDOWN:
+      return scroll.nPos + line;
+    case SB_PAGEUP:
+      return scroll.nPos - static_cast<int>(scroll.nPage);
+    case SB_PAGEDOWN:
+      return scroll.nPos + static_cast<int>(scroll.nPage);
+    case SB_TOP:
+      return scroll.nMin;
+    case SB_BOTTOM:
+      return scroll.nMax;
+    case SB_THUMBTRACK:
+      return scroll.nTrackPos;
+    default:
+      return scroll.nPos;
+  }
+}
+
+// Scrolls just far enough to show the focused control.
+void ScrollToFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (!focus || !IsChild(window, focus)) return;
+  RECT client{}, at{};
+  GetClientRect(window, &client);
+  GetWindowRect(focus, &at);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+  const int offset = GetScrollPos(window, SB_VERT);
+  if (at.top < 0)
+    ScrollTo(window, offset + at.top);
+  else if (at.bottom > client.bottom)
+    ScrollTo(window, offset + at.bottom - client.bottom);
 }
 
 }  // namespace
@@ -142,6 +212,7 @@
 }
 
 void TModalWindow::ApplyDpi(int dpi) {
+  ScrollTo(FWindow, 0);  // the controls are laid out unscrolled
   TFont regular(DialogFont(dpi));
   FLayoutDpi = mervane::LayoutDpi(dpi, FontEmPixels(regular.Handle()));
   // The old fonts are released only once no control uses them any more.
@@ -179,7 +250,7 @@
   // Twice: the first move may cross to a monitor of another DPI, whose
   // WM_DPICHANGED places the window by its own rule.
   for (int pass = 0; pass < 2; ++pass) {
-    const RECT at = PlaceOnWorkArea(FrameSize(), work);
+    const RECT at = PlaceOnWorkArea(FitToWorkArea(FWindow, FrameSize(), work), work);
     SetWindowPos(FWindow, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -227,10 +298,14 @@
       FModalResult = IDCANCEL;
       break;
     }
+    const HWND focused = GetFocus();
     if (!IsDialogMessageW(FWindow, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Keys only: a clicked control must not move away from under the mouse.
+    if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST && GetFocus() != focused)
+      ScrollToFocus(FWindow);
   }
   for (HWND window : disabled.Windows)
     if (IsWindow(window)) EnableWindow(window, TRUE);
@@ -259,6 +334,21 @@
       case WM_NOTIFY:
         if (lParam) OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
         return 0;
+      case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+          SetScroll(FWindow, SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0,
+                                        Scale(FClientHeight) - 1, HIWORD(lParam), 0, 0});
+        break;
+      case WM_VSCROLL:
+        if (lParam) break;  // from a control, not the window's own bar
+        ScrollTo(FWindow, ScrollTarget(FWindow, LOWORD(wParam), Scale(ScrollLine)));
+        return 0;
+      case WM_MOUSEWHEEL: {
+        const int notch = 3 * Scale(ScrollLine);
+        ScrollTo(FWindow, GetScrollPos(FWindow, SB_VERT) -
+                              MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA));
+        return 0;
+      }
       case WM_CLOSE:
         EndModal(IDCANCEL);
         return 0;
@@ -267,10 +357,11 @@
         // suggests, kept on that monitor's work area.
         ApplyDpi(HIWORD(wParam));
         const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
-        const SIZE frame = FrameSize();
+        const RECT work = WorkAreaNear(suggested);
+        const SIZE frame = FitToWorkArea(FWindow, FrameSize(), work);
         const RECT at = KeepOnWorkArea(RECT{suggested.left, suggested.top,
                                             suggested.left + frame.cx, suggested.top + frame.cy},
-                                       WorkAreaNear(suggested));
+                                       work);
         SetWindowPos(FWindow, nullptr, at.left, at.top, frame.cx, frame.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
